The test server understands a request body only when Content-Length gives its length. A request with a chunked body counts as complete as soon as its head has come, so requests() goes up and the answer starts before the body is there. Chunked bodies should be read to their end, including any trailer, before the request is counted and answered. A malformed chunk should give a warning and close the connection. A request without Content-Length should also always count as having no body: today "GET /abc HTTP/1.1" waits for one byte that never comes.

The server decides that a request is complete by comparing the bytes received after the empty line with bodyLength. That function knows one way of announcing a body, the Content-Length header. A client that sends Transfer-Encoding: chunked gives no length, so the comparison runs against a number that has nothing to do with the body.

Take "POST /send HTTP/1.1" with a chunked body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives alone, received is 0 and bodyLength gives 0, so received >= bodyLength(end) holds. The request is counted and answer() runs before a single chunk has arrived. That contradicts what requests() promises its callers, namely requests with their whole body, and a test of an upload could pass although the upload never finished.

The zero in that example is partly luck. When the header is missing, indexOf gives -1, and adding name.size(), which is 17, makes start 16. The function then parses whatever stands in the head from offset 16 up to the next carriage return. For "POST /send HTTP/1.1" that text is "1.1", which toLongLong cannot parse, hence 0. For "GET /abc HTTP/1.1" it is the last "1" of the version, so the body length becomes 1 and the server waits for a byte that the client has no reason to send. Since I need a second header lookup anyway, both should go through one helper that treats a missing header as an empty value.

So header() takes the lowercased name, searches the lowercased head as bodyLength does now, and returns an empty QByteArray when the line is not there. toLongLong on an empty value gives 0, so "GET /abc HTTP/1.1" is complete as soon as its head is. A request with Content-Length: 100 still gives 100, because the search pattern, the trimming and the parsing are unchanged for a header that exists.

isChunked checks that the Transfer-Encoding value ends with "chunked". I prefer endsWith to equality because the header may list several codings, as in "gzip, chunked", and chunked is then the last one. If a request carries both headers, the chunked framing decides, and bodyLength reports 0 so that the two cannot disagree.

A shortcut would be to search the received bytes for "0\r\n\r\n" and call that the end. It is wrong, because chunk data may contain those bytes, and a last chunk followed by a trailer does not contain them in that form. Following the sizes from chunk to chunk is the only reliable way, and it takes just a short loop. I also leave received() alone: it holds the bytes as they came, framing included, and tests may look at exactly that.

The bytes arrive in arbitrary portions, so the walk must be able to stop anywhere and continue on the next read. chunk_ remembers where the next unread chunk starts in request_, and it moves only after a chunk has fully come with its closing CRLF. In the example, with offsets counted from the start of the body, the first size line ends at 1 and the data runs from 3 to 8. With only 8 bytes there, the two closing bytes are missing and the result is partial. With 10 bytes, chunk_ moves to 10. The last chunk's size line then ends at 11, and the empty line is found at 11 once all 15 bytes are there.

The last chunk needs care because a trailer may follow it. Searching for "\r\n\r\n" from the end of its size line covers both forms. Without a trailer, the match starts right at that line's end, and with one it starts at the end of the last trailer line. Until the empty line arrives, the request stays partial and nothing is counted.

A size is hexadecimal and may have an extension after a semicolon, so chunkSize parses only the part before it and rejects what is not a number or is negative. The check that the data has come subtracts from request_.size() instead of adding to the size, because a size near the largest qsizetype would otherwise overflow.

A malformed chunk has no end to wait for. Leaving the connection open would look just like a deliberate silence, and the test would fail by a timeout that explains nothing. I therefore print a warning with qWarning and abort the socket, so that the client sees a closed connection and the test output says why. The request is not counted in that case, since its whole body never came.

The inRequestBody fault means "past half of the body", and half of a chunked body is unknown until its end. With bodyLength at 0, the condition received > 0 makes the fault due at the first byte after the head, which is still inside the body, size line included. Typically that is also what happens for chunked requests today, so I keep it and state it in the comment. The check stays ahead of the chunk reading, so the fault takes precedence over a malformed chunk, just as it takes precedence over a complete body.

Tests should send the 15-byte body in portions split inside the size line, inside the data and before the final empty line, and check that requests() stays 0 until the last byte and is then 1. Further cases are a trailer, an extension such as "5;a=b", data that itself contains "0\r\n\r\n", and a size line of "zz", which must close the connection with requests() still at 0. An inRequestBody reset with a chunked body should be pinned as well. Finally, "GET /abc HTTP/1.1" without Content-Length should be answered without waiting for a body byte.

@@ -2,10 +2,11 @@
  * Implements the test HTTPS server. incomingConnection counts each connection and, unless the
  * fault resets it at accept, hands the descriptor to a NetworkConnection that the server parents.
  * The connection copies the server's fault when it is made, so setFault affects only later
- * connections. It reads until a whole request with its body has come, then sends the fault's head
- * and body, either in pieces paced by encryptedBytesWritten or byte by byte on a timer. At each
- * Moment it checks the fault, resetting the socket or simply going quiet; counters and received
- * bytes go straight into the server's fields and are cleared by forget.
+ * connections. It reads until a whole request with its body has come, the body being either as long
+ * as Content-Length says or in chunks; a malformed chunk aborts the connection. Then it sends the
+ * fault's head and body, either in pieces paced by encryptedBytesWritten or byte by byte on a
+ * timer. At each Moment it checks the fault, resetting the socket or simply going quiet; counters
+ * and received bytes go straight into the server's fields and are cleared by forget.
  */
 #include "network_server.h"
 
@@ -26,6 +27,17 @@
 
 // Answers are sent in pieces of this size at most, the next when the last is gone.
 constexpr qsizetype largestPiece = 1024 * 1024;
+
+// The size in the line that starts a chunk, without the extensions that may follow a semicolon;
+// nothing if that is not a size.
+std::optional<qsizetype> chunkSize(const QByteArray &line) {
+    bool isNumber = false;
+    const qlonglong size = line.split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+    if (!isNumber || size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(size);
+}
 
 // The next close of the socket is a reset.
 void forbidLingering(qintptr descriptor) {
@@ -60,6 +72,9 @@
     }
 
 private:
+    // How much of the request's body has come.
+    enum class Progress { partial, whole, malformed };
+
     // Whether the fault is due at this moment; a reset happens at once.
     bool isFault(Moment moment) {
         // A reset aborts at once, with lingering forbidden so the abort sends RST; a silence does
@@ -88,25 +103,80 @@
         }
         // Bytes of body received so far: end + 4 skips the empty line. Example: with
         // Content-Length 100, an inRequestBody fault fires once more than 50 body bytes have come.
+        // The length of a chunked body is not known ahead, so there it fires at the first byte.
         const qsizetype received = request_.size() - (end + 4);
         if (received > bodyLength(end) / 2 && isFault(Moment::inRequestBody)) {
             return;
         }
+        Progress progress = received >= bodyLength(end) ? Progress::whole : Progress::partial;
+        if (isChunked(end)) {
+            progress = readChunks(end + 4);
+        }
+        // Such a body has no end to wait for.
+        if (progress == Progress::malformed) {
+            qWarning("Malformed chunk in a request body");
+            socket_->abort();
+            return;
+        }
         // isAnswering_, set in answer, keeps a request from being counted twice.
-        if (received >= bodyLength(end)) {
+        if (progress == Progress::whole) {
             ++server_->requests_;
             answer();
         }
     }
 
+    // The lowercased value of the header with this lowercase name, empty if there is none.
     // Searches a lowercased copy of the head; the leading CRLF in the pattern means only a line
     // that starts with the header matches, and the appended CRLF ends the last header like the
-    // others. toLongLong gives 0 for a value it cannot parse.
+    // others.
+    QByteArray header(qsizetype headEnd, const QByteArray &name) const {
+        const QByteArray pattern = "\r\n" + name + ":";
+        const QByteArray head = request_.first(headEnd).toLower() + "\r\n";
+        const qsizetype line = head.indexOf(pattern);
+        if (line < 0) {
+            return {};
+        }
+        const qsizetype start = line + pattern.size();
+        return head.mid(start, head.indexOf('\r', start) - start).trimmed();
+    }
+
+    // Chunked is the last coding where there are several.
+    bool isChunked(qsizetype headEnd) const {
+        return header(headEnd, "transfer-encoding").endsWith("chunked");
+    }
+
+    // As told in the head; 0 for a chunked body. toLongLong gives 0 for a value it cannot parse.
     qsizetype bodyLength(qsizetype headEnd) const {
-        const QByteArray name = "\r\ncontent-length:";
-        const QByteArray head = request_.first(headEnd).toLower() + "\r\n";
-        const qsizetype start = head.indexOf(name) + name.size();
-        return head.mid(start, head.indexOf('\r', start) - start).trimmed().toLongLong();
+        return isChunked(headEnd) ? 0 : header(headEnd, "content-length").toLongLong();
+    }
+
+    // Goes on from the first chunk that had not fully come the last time.
+    Progress readChunks(qsizetype bodyStart) {
+        chunk_ = std::max(chunk_, bodyStart);
+        while (true) {
+            const qsizetype lineEnd = request_.indexOf("\r\n", chunk_);
+            if (lineEnd < 0) {
+                return Progress::partial;
+            }
+            const std::optional<qsizetype> size = chunkSize(request_.mid(chunk_, lineEnd - chunk_));
+            if (!size) {
+                return Progress::malformed;
+            }
+            // The last chunk; an empty line ends the body, after a trailer if there is one.
+            if (*size == 0) {
+                return request_.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::partial : Progress::whole;
+            }
+            // Two CRLFs, after the size and after the data. Subtracting keeps a huge size from
+            // overflowing.
+            if (request_.size() - lineEnd - 4 < *size) {
+                return Progress::partial;
+            }
+            const qsizetype dataEnd = lineEnd + 2 + *size;
+            if (request_.mid(dataEnd, 2) != "\r\n") {
+                return Progress::malformed;
+            }
+            chunk_ = dataEnd + 2;
+        }
     }
 
     void answer() {
@@ -171,6 +241,7 @@
     NetworkFault fault_;
     QSslSocket *socket_;
     QByteArray request_;
+    qsizetype chunk_ = 0; // in the request, where the next chunk to read starts
     qsizetype position_ = 0; // in the body of the answer
     bool isHandshake_ = false;
     bool isAnswering_ = false;
